The in-app browser's navigation bar says nothing about the page on screen, and a customer who has followed several links has to press back through every page before the screen closes. The bar should carry the page's title, or the host of its address while the page has no title of its own. A title that the caller has given the screen keeps precedence. While there is page history to go back through, the bar should also offer the platform's close button, which leaves the browser at once, unless the caller has put its own button there. The back button stays as it is.

The browser screen has one control of its own, the back button. As the comment at the top of the file says, it chooses between page history and the navigation stack: `backButtonPressed()` either calls `goBack()` on the web view and returns, or reaches `popViewController(true)`. `viewDidLoad()` attaches the delegate and loads `m_urlToOpen`, and `viewWillAppear()` makes sure the bar is visible. None of these lines reads anything from the page into the bar.

This has two consequences. A navigation item with an empty title falls back to its controller's title, so a browser that nobody has titled shows a bar without a title. And the way out gets longer with every link: from page A through page B to page C, the first press returns to B, the second to A, and only the third pops the screen. Walking the history is right for a back button, but a customer who is finished has no shorter way.

I want the bar to follow the page. The natural place to listen would be the delegate's `didFinishLoad()`, but overriding it needs a declaration in the class, and it would also miss a script that changes the title after the load. The web view exposes its `engineView()`, and `QWebEngineView` has `titleChanged`, `urlChanged` and `loadFinished`. Connecting those in `viewDidLoad()`, before the request goes out, covers the first page as well as later ones. `loadFinished` is partly a safety net, in case the history settles after the address was announced.

All three signals lead to one function, `updateBar()`, which reads the current state and writes it to the navigation item. Recomputing from state is simpler than having each signal carry its own piece, because the order in which the engine emits them then does not matter. The function needs only public members of the screen, so it can be a file-local helper next to `barTitle()` and `leaveBrowser()`.

The title needs some care. For a page without a title element, the engine may report the address itself as the title, and a long address in a bar is worse than nothing. `barTitle()` therefore reads the title with `QUrl::fromUserInput()` and compares host and path with the page's address. For a page at path `/kort` titled "Kortene dine", the reading does not have the page's host, so the bar shows "Kortene dine", where today it shows nothing. For an untitled page at the same path, reported as the host followed by `/kort`, both parts match and the bar shows just the host.

A simpler test, such as asking whether the address contains the title, would be wrong, because a page titled "kort" at `/kort` would lose its real title. Comparing the host avoids that, since the single word "kort" reads as a host of its own and not as the page's. The query is left out of the comparison on purpose, so an untitled page with parameters is still recognised. A page titled with the bare host looks the same whichever way it is decided.

Before the first load the web view's address is probably still empty, so `updateBar()` then uses `urlToOpen()`. Calling it from `viewWillAppear()` puts the host in the bar as the screen comes in, without waiting for the engine. That call also picks up a title given to the screen after its view was loaded, which can happen because the view may load before the screen is on a stack.

`makeInAppBrowser()` hands the screen to its caller, and that caller may have given it a title. When `title()` is not empty, I set the navigation item's own title to an empty string, so the bar falls back to the controller's title and the caller's choice wins. A caller that writes the navigation item's title directly would be overwritten by the page's title. I consider that unlikely, but it is worth checking at the call sites. The deck pushes its browser through `openUrlInInternalBrowser()`, which gives the screen an address only, so those screens get the page's title.

For the way out I use `SystemItem::Close`, which already carries the platform's Norwegian title, so no new text is needed. It shows only while `canGoBack()` is true. On the first page the back button already pops the screen, and a second button with the same effect would be noise. In the example with A, B and C, one press on the close button on page C does what takes three presses on the back button now. Once the customer has walked back to A, the close button disappears again.

The close item gets an object name so that `updateBar()` can tell it from a button a caller has placed on the right. If a foreign button is there, the function leaves it alone and adds no close button. When the state already matches, it also returns early. Setting a new item deletes the replaced one, and doing that on every title change could take the button away from under a press. The pop itself moves to `leaveBrowser()`, which both buttons share, so the two cannot drift apart and a screen outside a stack still does nothing.

Lifetime is the remaining risk. The destructor already resets the delegate because the web view may outlive the screen for a moment. The new connections have the same problem, and `QObject` would drop them only in its own destructor, after this class's part is gone. A signal sent while the base class takes the view down would then run `updateBar()` on a half-destroyed screen. So the destructor also disconnects the engine view from `this`, in the same guarded block as the delegate reset.

A test should load a page with a title and expect that title on the navigation item, then load an untitled one and expect the host. It should follow a link, expect the close item on the right, trigger it and see the screen popped although history remained. Going back to the first page should clear the item. Two further cases protect callers: a screen with its own title keeps an empty item title, and a right button placed by the caller is still there after navigation. The present back behaviour deserves a check beside them, one press to the previous page and the next one out.

@@ -2,7 +2,9 @@
  * Runs a web page screen with its own back control and link handling. The address is stored first,
  * loadView() creates the web view, and viewDidLoad() attaches this object as delegate and starts
  * the load. From then on shouldStartLoad() answers the web view's questions about navigations,
- * while the back button chooses between page history and the navigation stack. Two entry points
+ * while the back button chooses between page history and the navigation stack. The bar follows the
+ * page: its title names the page, and a close button shows while there is page history to go back
+ * through. Two entry points
  * create the screen: one pushes it, the other hands it to the caller.
  */
 #include "app/browser/InternalBrowserViewController.h"
@@ -15,7 +17,59 @@
 #include <platform/ui/NavigationItem.h>
 #include <platform/ui/UrlOpener.h>
 
+#include <QWebEngineView>
+
 namespace svk {
+
+namespace {
+
+// Tells the close button of updateBar() from a button that a caller has put in the bar.
+constexpr char CLOSE_ITEM_NAME[] = "internalBrowserCloseItem";
+
+// The bar's title for the page at `address`: the page's own title, or the host when it has none.
+QString barTitle(const QUrl &address, const QString &pageTitle)
+{
+    // For a page without a title the engine may report the address in its place, with or without
+    // the scheme.
+    const QUrl titleAsAddress = QUrl::fromUserInput(pageTitle);
+    const bool isAddress = titleAsAddress.host() == address.host() && titleAsAddress.path() == address.path();
+    return pageTitle.isEmpty() || isAddress ? address.host() : pageTitle;
+}
+
+void leaveBrowser(const InternalBrowserViewController &browser)
+{
+    if (platform::NavigationController *navigation = browser.navigationController())
+        navigation->popViewController(true);
+}
+
+// Brings the bar in step with the page that the web view shows.
+void updateBar(InternalBrowserViewController &browser)
+{
+    const platform::web::WebView *view = browser.webView();
+    if (!view)
+        return;
+    platform::NavigationItem *item = browser.navigationItem();
+
+    // A title given to the screen itself wins: the bar shows it when the item's title is empty.
+    const QUrl address = view->url().isEmpty() ? browser.urlToOpen() : view->url();
+    item->setTitle(browser.title().isEmpty() ? barTitle(address, view->engineView()->title()) : QString());
+
+    // Without page history the back button leaves the screen already.
+    const platform::BarButtonItem *right = item->rightBarButtonItem();
+    const bool closeShows = right && right->objectName() == QLatin1String(CLOSE_ITEM_NAME);
+    if ((right && !closeShows) || closeShows == view->canGoBack())
+        return;
+    if (closeShows) {
+        item->setRightBarButtonItem(nullptr);
+        return;
+    }
+    auto *close = new platform::BarButtonItem(platform::BarButtonItem::SystemItem::Close,
+                                              [&browser] { leaveBrowser(browser); });
+    close->setObjectName(QLatin1String(CLOSE_ITEM_NAME));
+    item->setRightBarButtonItem(close);
+}
+
+} // namespace
 
 InternalBrowserViewController::InternalBrowserViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -29,8 +83,11 @@
 InternalBrowserViewController::~InternalBrowserViewController()
 {
     // The web view may outlive this screen for a moment (it goes with the view): no calls back.
-    if (m_webView)
+    if (m_webView) {
         m_webView->setDelegate(nullptr);
+        // QObject would drop these connections only after this class's part is gone.
+        m_webView->engineView()->disconnect(this);
+    }
 }
 
 void InternalBrowserViewController::loadView()
@@ -50,6 +107,12 @@
     // The delegate is attached before the request so that the first load can already be put to
     // shouldStartLoad().
     m_webView->setDelegate(this);
+    // The same goes for the bar. A title may come or change long after its page has loaded.
+    const auto followPage = [this] { updateBar(*this); };
+    const QWebEngineView *engineView = m_webView->engineView();
+    connect(engineView, &QWebEngineView::titleChanged, this, followPage);
+    connect(engineView, &QWebEngineView::urlChanged, this, followPage);
+    connect(engineView, &QWebEngineView::loadFinished, this, followPage);
     if (!m_urlToOpen.isEmpty())
         m_webView->loadRequest(m_urlToOpen);
     showNavigationBar();
@@ -60,6 +123,8 @@
     // The screen below (the card's detail screen) hides the bar; the view may have loaded before
     // this screen was on the stack.
     platform::ViewController::viewWillAppear(animated);
+    // Names the host before the page is there, and takes up a title the screen was given meanwhile.
+    updateBar(*this);
     showNavigationBar();
 }
 
@@ -77,8 +142,7 @@
         m_webView->goBack();
         return;
     }
-    if (platform::NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
+    leaveBrowser(*this);
 }
 
 bool InternalBrowserViewController::shouldStartLoad(platform::web::WebView &, const QUrl &url,
